Importing goes through every archive in the output folder each time, and a drop of a new archive does the same. A package that the library already holds is still written out in full to a temporary copy, only to be recognised and thrown away. With large packages this costs much time and free space for nothing. When the library already has the same package under its own name or a numbered variant of it, import should recognise it without writing a copy, and count it as known even if there is no room for one. The other counts should stay as they are.

importFolder opens each entry whose name ends in ".ipa" and which passes its checks of number and size, and hands it to importOne through a byteReader. As the comment at the top says, importOne copies the entry, checks its metadata and only then compares it with what the library holds. The comparison is the last step, so a package that was imported yesterday goes through the whole copy before anybody notices that it is known.

The comment above importFolder makes clear that this is the ordinary case and not a rare one: every archive in the folder is visited each time. The comment in saveDropped says the same of a drop, because the import that follows it covers the whole output folder. A user who keeps three archives there and drops a fourth pays for copies of all the packages in the first three.

The cost is more than time. The copy needs as much free space as the package, and maxImportedPackage allows packages of up to 8 GiB. If that space is missing, importOne probably ends in its damaged branch, so a package that sits intact in the library is reported as damaged. I want that case to come out as known, and this is the one difference in the counts that I intend.

What I need is known before the copy starts. The zip_stat_t of the entry is already filled at that point and normally carries the uncompressed size, and the names to look under follow from the entry's name. So I add importKnown, which looks at the library files of that name, compares the entry with those of equal size, and settles the entry if one matches. If it returns false, importOne does its work as before.

I considered putting the check inside importOne. Its byteReader can be read only once, though, and it does not tell the size. After a difference halfway through, the beginning would have to be taken from the library file or read again from a source that cannot go back. importFolder has the archive and the index, so it can simply open the entry a second time. The signature of importOne, which the header declares, then stays as it is.

Comparing checksums is tempting as well, since a zip directory stores a CRC for each entry. But the library file would still have to be read in full to compute its own CRC, and equal checksums do not prove equal bytes. A direct comparison reads about as much, is exact, and stops at the first piece that differs.

sameContent already has such a loop, but it is tied to two descriptors. I move it into sameBytes, which takes an open file and a byteReader, and sameContent passes the second file through a small lambda. The rules of the old loop have to survive. The file is read until it has given as many bytes as the source, so a short read cannot put the buffers out of step. At the end of the source, one more byte is asked of the file, so a longer file does not pass as equal. The retry after EINTR moves into readSome.

The order of names must be the same in both places, or importKnown could miss a file that importTarget would find. I therefore take the path expression out of importTarget into candidatePath. It gives "App.ipa" for i equal to 1, then "App-2.ipa", "App-3.ipa" and so on. Both loops skip anything that is not a regular file and go on to the next number.

Take an entry "App.ipa" of 3,000,000 bytes and a library whose "App.ipa" holds the same bytes. Today all 3,000,000 bytes are written to a temporary copy, sameContent then reads both files, importTarget answers with known set, and the copy is removed. With the new lines lstat reports 3,000,000, which equals zs.size, and sameBytes reads the entry beside the library file. The final one-byte read gives 0, the metadata is readable, and r.known goes up by one with no copy made.

Now let "App.ipa" in the library have 2,000,000 bytes and "App-2.ipa" be the identical package of 3,000,000. The first is skipped on its size alone without being opened, and the second matches. If instead "App.ipa" has 3,000,000 bytes but other content and there is no "App-2.ipa", the comparison ends at the first differing piece, the next lstat fails, and the entry goes to importOne. The price is then the part of the entry that was read twice, which is small unless the two files share a long beginning.

importKnown must not approve what is refused today. Reading goes on until zip_fread returns 0 or a negative count, so a failed checksum at the end of the entry still surfaces as an error, and the entry is left to importOne. The metadata of the matching library file is read too, because identical bytes without readable metadata should not become known. A name that starts with a dot is left to importOne, which I expect to refuse it, and so is an entry without an announced size.

Cancellation has to work during a long comparison as well. entryReader checks the context before each read, so sameBytes ends with an error soon after the time limit passes. The entry then falls through to importOne with an ended context, and the check at the start of the next round should return the error along with the counts. One more detail concerns leftovers: importOne removes its temporary copy by name, so importKnown also unlinks a ".part" of the same name that an interrupted import may have left.

The entry handle gets an owner of its own, zipFilePtr, because importKnown has several ways out and each of them must close it. importFolder uses the same type, which replaces its explicit zip_fclose. Three comments need mending too: the overview at the top, the one above importFolder, and the one in importOne about the copy of a known package, which now mostly concerns direct callers.

A test should import the same archive twice and expect added on the first run and known on the second. To show that no copy is made, it can place a folder named "App.ipa.part" in the library before the second run: creating the copy there is impossible, yet the count must be known. Further cases are a file of equal size that differs only in its last byte, which must be added as "App-2.ipa", and a match found under "App-2.ipa". An entry with a wrong checksum whose bytes equal the library file must still count as damaged.

@@ -2,8 +2,9 @@
  * Packs downloaded packages into one zip archive, and takes packages back from such archives or
  * from files dropped on the window. On export each package is read by a packageIn source while
  * libzip writes through zipOut, whose full buffers go to the asyncWriter thread. On import
- * importFolder walks the zip files of the output folder, and importOne copies each package entry,
- * checks its metadata and compares it with what the library holds. exportLibrary, importOne and
+ * importFolder walks the zip files of the output folder. importKnown first compares a package entry
+ * with the library files of its name, writing no copy; an entry not found there goes to importOne,
+ * which copies it, checks its metadata and finds its place. exportLibrary, importOne and
  * saveDropped write under a ".part" name and rename it once the file is complete. The app's lock
  * is taken here only to copy folder paths, so it is not held during the long copies.
  */
@@ -89,6 +90,12 @@
 
 std::string stemOf(const std::string& name) { return endsWithCI(name, ".ipa") ? name.substr(0, name.size() - 4) : name; }
 
+// The i-th path, counted from 1, that a package of this name may have in the library: "App.ipa",
+// "App-2.ipa", "App-3.ipa" and so on.
+std::string candidatePath(const std::string& libDir, const std::string& name, int i) {
+    return joinPath(libDir, i == 1 ? name : stemOf(name) + "-" + std::to_string(i) + ".ipa");
+}
+
 error osError(const std::string& what, const std::string& path, int err) {
     return newError(what + " " + path + ": " + errnoText(err));
 }
@@ -130,6 +137,15 @@
         n -= static_cast<size_t>(w);
     }
     return {};
+}
+
+// One read of at most n bytes, repeated when a signal interrupts it; 0 at the end of the file.
+result<size_t> readSome(int fd, char* p, size_t n, const std::string& path) {
+    for (;;) {
+        ssize_t got = ::read(fd, p, n);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return osError("read", path, errno);
+    }
 }
 
 std::string zipErrorText(zip_error_t* ze) { return zip_error_strerror(ze); }
@@ -508,6 +524,31 @@
 
 /* ---------- comparing and copying files ---------- */
 
+// Whether the open file holds exactly the bytes that read gives. Stops at the first piece that
+// differs. The path serves only for error texts.
+result<bool> sameBytes(int fd, const std::string& path, const byteReader& read) {
+    std::vector<char> mine(copyChunk), theirs(copyChunk);
+    for (;;) {
+        auto n = read(theirs.data(), theirs.size());
+        if (!n.ok()) return n.err;
+        if (n.value == 0) {
+            // At the end of the source, one more byte is asked of the file, in case it is longer.
+            auto rest = readSome(fd, mine.data(), 1, path);
+            return rest.ok() && rest.value == 0;
+        }
+        size_t got = 0;
+        // The file is read until it has given as many bytes as the source did; otherwise a short
+        // read would put the two buffers out of step.
+        while (got < n.value) {
+            auto m = readSome(fd, mine.data() + got, n.value - got, path);
+            if (!m.ok()) return m.err;
+            if (m.value == 0) return false;
+            got += m.value;
+        }
+        if (std::memcmp(mine.data(), theirs.data(), got) != 0) return false;
+    }
+}
+
 // Whether two files hold the same bytes.
 result<bool> sameContent(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
@@ -519,34 +560,7 @@
     fdGuard fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)}, fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fa.fd < 0) return osError("open", a, errno);
     if (fb.fd < 0) return osError("open", b, errno);
-    std::vector<char> ba(copyChunk), bb(copyChunk);
-    for (;;) {
-        ssize_t na = ::read(fa.fd, ba.data(), ba.size());
-        if (na < 0) {
-            if (errno == EINTR) continue;
-            return osError("read", a, errno);
-        }
-        size_t got = 0;
-        // b is read until it has given as many bytes as a did; otherwise a short read would put
-        // the two buffers out of step.
-        while (got < static_cast<size_t>(na)) {
-            ssize_t nb = ::read(fb.fd, bb.data() + got, static_cast<size_t>(na) - got);
-            if (nb < 0) {
-                if (errno == EINTR) continue;
-                return osError("read", b, errno);
-            }
-            if (nb == 0) return false;
-            got += static_cast<size_t>(nb);
-        }
-        if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
-        if (na == 0) {
-            // At the end of a, one more byte is asked of b, in case b has grown since the sizes
-            // were compared.
-            char c;
-            ssize_t nb = ::read(fb.fd, &c, 1);
-            return nb == 0;
-        }
-    }
+    return sameBytes(fa.fd, a, [&](char* buf, size_t n) { return readSome(fb.fd, buf, n, b); });
 }
 
 std::vector<std::string> sortedNames(DIR* d) {
@@ -806,11 +820,10 @@
         std::lock_guard l(a.mu);
         libDir = a.libDir;
     }
-    std::string stem = stemOf(name);
     // Goes through "App.ipa", "App-2.ipa", "App-3.ipa" until one is free or holds the same bytes.
     // The same package stored under an unrelated name is not noticed.
     for (int i = 1;; i++) {
-        std::string cand = joinPath(libDir, i == 1 ? name : stem + "-" + std::to_string(i) + ".ipa");
+        std::string cand = candidatePath(libDir, name, i);
         struct stat st{};
         if (::lstat(cand.c_str(), &st) != 0) {
             if (errno == ENOENT) return importPlace{cand, false};
@@ -911,7 +924,8 @@
         r.damaged++;
         return;
     }
-    // The library already holds these bytes; cleanup removes the copy.
+    // The library already holds these bytes; cleanup removes the copy. importFolder settles most
+    // such packages beforehand, so this mainly serves direct callers and entries of unknown size.
     if (place.value.known) {
         r.known++;
         return;
@@ -940,6 +954,57 @@
 zipPtr openZip(const std::string& path) {
     int code = 0;
     return zipPtr(zip_open(path.c_str(), ZIP_RDONLY, &code));
+}
+
+struct zipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using zipFilePtr = std::unique_ptr<zip_file_t, zipFileCloser>;
+
+// Borrows zf and ctx, which must outlive the reader. Zero bytes mark the end of the entry; a
+// negative count, as after a failed checksum, and an ended context become errors.
+byteReader entryReader(zip_file_t* zf, const context& ctx) {
+    return [zf, &ctx](char* buf, size_t n) -> result<size_t> {
+        if (ctx.done()) return ctx.err();
+        zip_int64_t got = zip_fread(zf, buf, n);
+        if (got < 0) return newError(zip_file_strerror(zf));
+        return static_cast<size_t>(got);
+    };
+}
+
+// Settles an entry whose bytes the library already holds under its name or a numbered one: counts
+// it as known and returns true, without writing a copy. On false r is untouched and the entry is
+// left to importOne, which also judges whatever went wrong here.
+bool importKnown(app& a, zip_t* za, zip_uint64_t idx, const zip_stat_t& zs, const std::string& name, importResult& r,
+                 const context& ctx) {
+    // importOne refuses names starting with a dot, whatever the library holds.
+    if (!(zs.valid & ZIP_STAT_SIZE) || name[0] == '.') return false;
+    std::string libDir;
+    {
+        std::lock_guard l(a.mu);
+        libDir = a.libDir;
+    }
+    for (int i = 1;; i++) {
+        std::string held = candidatePath(libDir, name, i);
+        struct stat st{};
+        // The first missing name ends the search, as in importTarget.
+        if (::lstat(held.c_str(), &st) != 0) return false;
+        // Another size settles the matter without reading either side.
+        if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != zs.size) continue;
+        fdGuard f{::open(held.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        // Opened anew for each candidate, because an entry is read from its start only once.
+        zipFilePtr zf(zip_fopen_index(za, idx, 0));
+        if (f.fd < 0 || !zf) return false;
+        auto same = sameBytes(f.fd, held, entryReader(zf.get(), ctx));
+        if (!same.ok()) return false;
+        if (!same.value) continue;
+        // The same bytes without readable metadata are no package, so importOne calls them damaged.
+        if (!readIPAMeta(held).ok()) return false;
+        // importOne would have removed a copy left over from an interrupted import.
+        ::unlink((joinPath(libDir, name) + ".part").c_str());
+        r.known++;
+        return true;
+    }
 }
 
 // Whether the archive holds at least one package entry.
@@ -955,7 +1020,8 @@
 
 }  // namespace
 
-// Goes through every archive in the folder each time; packages imported before come out as known.
+// Goes through every archive in the folder each time; packages imported before come out as known,
+// as a rule without being copied again.
 // When the context ends, the counts so far are returned along with the error.
 std::pair<importResult, error> importFolder(app& a, const context& ctx) {
     std::string outDir;
@@ -1011,21 +1077,14 @@
                 r.damaged++;
                 continue;
             }
-            zip_file_t* zf = zip_fopen_index(za.get(), idx, 0);
+            if (importKnown(a, za.get(), idx, zs, last, r, ctx)) continue;
+            // Opened afresh, because a comparison may already have read part of the entry.
+            zipFilePtr zf(zip_fopen_index(za.get(), idx, 0));
             if (!zf) {
                 r.damaged++;
                 continue;
             }
-            // Borrows zf, which stays open until importOne has returned. Zero bytes mark the end
-            // of the entry; a negative count, as after a failed checksum, makes the package
-            // damaged.
-            byteReader read = [zf](char* buf, size_t n) -> result<size_t> {
-                zip_int64_t got = zip_fread(zf, buf, n);
-                if (got < 0) return newError(zip_file_strerror(zf));
-                return static_cast<size_t>(got);
-            };
-            importOne(a, read, entry, r, ctx);
-            zip_fclose(zf);
+            importOne(a, entryReader(zf.get(), ctx), entry, r, ctx);
         }
     }
     if (!found) return {r, newError(msgNoArchives)};
@@ -1125,7 +1184,8 @@
     }
     za.reset();
     // This imports from the whole output folder, so the counts also cover archives that were there
-    // before the drop.
+    // before the drop. Packages of theirs that the library holds are normally only compared, not
+    // copied.
     auto [res, err] = importFolder(a, ctx);
     out.result = res;
     out.err = err;
